In the curve editor, knots are drawn strictly in list order. When two of them lie within a few pixels of each other, the later one covers the earlier one, even if the earlier one is selected or is the current knot. The coloured outline that shows what a drag or key press will act on is then partly or wholly hidden. Where knots overlap, selected knots should appear in front of unselected ones, and the current knot, when selected, in front of all others. Outline colours, square sizes and the look of knots that do not overlap should stay as they are.

PaintKnots walks the knot list once, from the head on. For each knot it picks a pen, then draws a filled square with Rectangle. The pen carries the state: black for an unselected knot, currentPen for the current knot when it is selected, and selectedPen for any other selected knot. The drawing order ignores that state, so where two squares overlap, the knot further down the list always wins.

The squares are small but not tiny. Rectangle is called with cx - 3 and cx + 3 and leaves out its right and bottom edges, so each knot covers six pixels, from cx - 3 to cx + 2. Because knotBrush fills the interior, a later neighbour closer than six pixels both ways paints over part of the earlier outline. Dense curves make this easy to reach, and the outline colour is what tells the user which knot is selected.

Take a current, selected knot centred at pixel column 100 and an unselected knot after it in the list at column 103, both at the same height. The first covers columns 97 to 102 and the second 100 to 105. Today the second is drawn last, so columns 100 to 102 of the current knot disappear, including its right edge, and only its left half shows the current pen. With the new order the unselected knot is drawn first and the current one after it, so columns 97 to 102 all belong to the current knot and the neighbour keeps only 103 to 105.

A second case has two selected knots, the current one at column 100 and the other at 102, again at the same height and with the other one later in the list. The later square covers 99 to 104, so the current knot is reduced to columns 97 and 98. Putting selected knots in front of unselected ones would not be enough here, because both are selected. That is why I want three layers: unselected knots at the back, selected ones above them, and the selected current knot at the front.

The pen choice already distinguishes exactly these three states, so I derive both the order and the pen from one classification. KnotLayerOf gives a knot's layer, KnotPen gives the outline of a layer, and PaintKnots runs through the list once per layer and draws only the knots that belong to it. An unselected knot stays in the back layer with a black outline even if it is the current one, just as the present pen expression treats it. Within a layer the list order still decides, so two overlapping unselected knots look the same as before.

I considered copying the knot pointers into a vector and sorting them stably by layer. That gives the same picture, but it allocates on each repaint to order only three groups, and the pen would still be selected per knot. Another way is to keep the single loop and draw the current knot a second time at the end, but that leaves the other selected knots covered by unselected neighbours. Three plain passes are simpler, and walking a list of knots three times costs little beside the GDI calls, whose number of rectangles does not change.

Partial repaints should stay consistent. A knot's layer only affects pixels inside its own square, so repainting that square after a change of selection is enough, and the passes draw the neighbours in the right order within it. The caller's pen is still noted before the first pass and put back after the last one. What remains to be checked is the mouse input: if it picks the first matching knot in the list, a click on an overlap may choose a knot other than the one now in front. That is probably already possible with the present order, and it belongs to the input code.

A test should place a selected current knot a few pixels before an unselected one, paint, and expect the current pen's colour on the right edge of the first square. A second check can make both knots selected, with the current one earlier in the list. A third, with knots far apart, should find each outline colour where it is today.

@@ -2,8 +2,9 @@
 // channel's colours behind their curves, white elsewhere), the guide lines
 // beside the current knot, the curve (a cubic spline, a dotted smooth curve
 // that wraps around circular editors, or straight lines that cross the
-// border from the last knot to the first), the knots and the frame. Only
-// the columns of the update rectangle are sampled.
+// border from the last knot to the first), the knots (selected ones in
+// front of the others, the current one foremost) and the frame. Only the
+// columns of the update rectangle are sampled.
 #include "document/Selection.h"
 #include "ui/widgets/DisplayField.h"
 
@@ -32,7 +33,8 @@
 // with ValueToPixel. Both refill the editor's one spline object, so its kind, count and points
 // must be set before Compute, and Compute must run before Evaluate. The smooth and straight
 // painters send their segments through JoinHue, which breaks a hue line at the 0/360 border and
-// relies on the plot clip that Paint has set.
+// relies on the plot clip that Paint has set. The knots are drawn in layers of their own, so that
+// a neighbour's square never hides the outline of a knot with a higher layer.
 int Pixel(double v)
 {
     return (int)floor(v + 0.5);
@@ -325,26 +327,48 @@
     SelectObject(dc, old);
 }
 
+// The layers of the knots, back to front.
+enum KnotLayer { KNOT_PLAIN = 0, KNOT_SELECTED, KNOT_CURRENT, KNOT_LAYERS };
+
+// An unselected knot belongs to the back layer even if it is the current one; the front layer
+// needs both states.
+int KnotLayerOf(const PDisplayField& e, const CurveKnot* knot)
+{
+    if (!knot->selected)
+        return KNOT_PLAIN;
+    return knot == e.Current() ? KNOT_CURRENT : KNOT_SELECTED;
+}
+
+// The outline of the knots of a layer.
+HGDIOBJ KnotPen(const PDisplayField& e, int layer)
+{
+    if (layer == KNOT_CURRENT)
+        return (HGDIOBJ)e.currentPen;
+    if (layer == KNOT_SELECTED)
+        return (HGDIOBJ)e.selectedPen;
+    return GetStockObject(BLACK_PEN);
+}
+
 void PaintKnots(HDC dc, PDisplayField& e)
 {
     HGDIOBJ oldBrush = SelectObject(dc, e.knotBrush);
-    // The loop selects a pen for each knot, so the caller's pen is noted here and put back at the
-    // end.
+    // Each layer selects its own pen, so the caller's pen is noted here and put back at the end.
     HGDIOBJ oldPen = GetCurrentObject(dc, OBJ_PEN);
-    for (ListNode* n = e.knots->GetHead(); n != NULL; n = n->next) {
-        const CurveKnot* knot = AsKnot(n);
-        double px, py;
-        e.ValueToPixel(e.ShownX(knot), knot->y, &px, &py);
-        const int cx = NearestInt(px), cy = NearestInt(py);
-        // An unselected knot is outlined in black even if it is the current one; the current pen
-        // needs both states.
-        HGDIOBJ pen = !knot->selected         ? GetStockObject(BLACK_PEN)
-                      : knot == e.Current() ? (HGDIOBJ)e.currentPen
-                                              : (HGDIOBJ)e.selectedPen;
-        SelectObject(dc, pen);
-        // Rectangle leaves out its right and bottom edges, so a knot covers six pixels each way,
-        // from cx - 3 to cx + 2.
-        Rectangle(dc, cx - 3, cy - 3, cx + 3, cy + 3);
+    // The squares are filled, so where knots overlap the one drawn last is seen whole. Within a
+    // layer the list order decides.
+    for (int layer = KNOT_PLAIN; layer < KNOT_LAYERS; layer++) {
+        SelectObject(dc, KnotPen(e, layer));
+        for (ListNode* n = e.knots->GetHead(); n != NULL; n = n->next) {
+            const CurveKnot* knot = AsKnot(n);
+            if (KnotLayerOf(e, knot) != layer)
+                continue;
+            double px, py;
+            e.ValueToPixel(e.ShownX(knot), knot->y, &px, &py);
+            const int cx = NearestInt(px), cy = NearestInt(py);
+            // Rectangle leaves out its right and bottom edges, so a knot covers six pixels each
+            // way, from cx - 3 to cx + 2.
+            Rectangle(dc, cx - 3, cy - 3, cx + 3, cy + 3);
+        }
     }
     SelectObject(dc, oldPen);
     SelectObject(dc, oldBrush);
